The tests for the closed-loop figures leave several reported numbers unchecked. Nothing covers the export limit, the import limit on a grid reading that moves, the tier's own quantity once it gets below its target, the energy imported during surplus, or the charge point as a watched load. A missing time column, the start of a charging session and a limit lifted before it is reached are unchecked too. A sign slip or a wrong threshold there would quietly distort a run's verdict. Please cover these cases without loosening any existing check.

The opening comment of the test says what it covers: when a limit counts as reached and held, which switch-offs count as flapping, phase switches per session, and the share of surplus used. `TraceFigures` reports more than that. It also has `export_grid`, `import_in_surplus_kWh`, a start time per session and a simulated duration. These numbers are used to judge a run, so a mistake in one of them looks like a controller fault, or hides one.

The expectations have to come from the documented meaning of the figures, because the tests must pass with the program as it is. The header of `TraceFigures` is precise on most points. A quantity is above its limit when it exceeds it by more than 1 W, times are read at one-second resolution, and the tier's quantity is held against 99 % of the import limit. I keep to cases that these rules decide, and the limit cases use rows one second apart.

I start with the `LimitFigures` table, because it tests the rules without any column lookup. Its last case shows that a new limit value starts a new activation. Three neighbouring situations deserve a row of their own: a limit that is lifted while the quantity is still above it, the same limit value returning after a pause, and a quantity only slightly more than a watt above the limit.

The third of these pins the tolerance from above. With a limit of 100 and quantities 50, 101.5 and 90 at 0, 1 and 2 s, the limit is reached at once, left at 1 s and held from 2 s. The row therefore expects a reach time of 0, a settle time of 2, an overshoot of 1.5 W and 1 s above. The table has no such row today, so a tolerance widened to two watts could go unnoticed there. With the new row it would give a settle time of 0 and fail.

The other two rows concern how an activation ends. Quantities of 300 and 200 against a limit of 100, followed by a row without a limit, must report `NEVER` for both times, since the limit went away before it was met. When 100 returns after a pause, the activation count must be 2. The second activation starts at 2 s and is met at 3 s, so the worst reach and settle times are both 1.

One point I deliberately leave open is how `above_s` combines over several activations. The header calls the figures the worst over the activations, but the private members hold no separate counter for the current activation, so the seconds are probably summed. No new case has excursions after the first reach in two activations of the same limit, so none of them settles that question by accident.

Next come the grid limits as `TraceFigures` feeds them. The table cannot catch a swapped column or a wrong sign, because it hands over the quantity directly. One trace can test both directions: first an import limit of 4200 W with the grid at 6000, 4100, 4600 and 4200 W, then an export limit with the import limit lifted. Each limit must count exactly one activation, which also shows that neither reacts to the other's column.

For the import part, the limit comes into force at 1 s, is reached at 2 s, is exceeded by 400 W at 3 s and is held from 4 s. That gives a reach time of 1 and a settle time of 3. For the export part, the limit comes into force at 6 s, is reached at 8 s, is exceeded by 300 W at 9 s and is held from 10 s. That gives 2 and 4.

I choose an export limit of zero because it makes the direction of the grid reading decisive. An import of 500 W at 8 s has to count as being within the limit, while an export of 300 W at 9 s has to count as above it. If the grid sign were not turned around, the first export rows would already look compliant and the reach time would be 0 instead of 2.

The tier's quantity needs a trace in which it crosses its target in both directions. I hold the heat pump, the charger and the PV production constant and let only the battery power move, so the sum goes 3000, 2900, 2980, 2970 W against 2970 W. Taking the full 3000 W as the target would make the first row compliant and the reach time 0, whereas the test expects 1. The switch draws 500 W throughout and is not among the controllable names, so adding it by mistake would keep the quantity above the target for good.

The overshoot of that trace is 10 W, but it is the difference between 2980 and a product with 0.99. The rounding error of a number near 3000 can be larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows around 10. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6 for this one figure. The other overshoots are differences of exactly representable numbers and keep the stricter comparison.

For the surplus, I want the negative case checked before the positive one. An hour with 300 W of PV against 400 W of base load and 900 W of import has no surplus, so both energies stay 0 and the used share is NaN. The following hour has 1000 W of PV with the same import. It gives 0.6 kWh of surplus, 0.9 kWh imported during it and a used share of 100 %. If import were counted regardless of surplus, the total would be 1.8 kWh, and the check in the middle would fail first.

The charge point is a watched load that counts as on while its set-point is above 0. A test for it should show that a step from 4140 W to 11040 W does not begin a new on-period. That step comes at 500 s in a period from 300 to 700 s, so a restart there would leave 200 s of the required 300 s and produce a second early switch-off. The forced period lasts 250 s, longer than the 190 s of the early one, so the shortest period is 190 s whether or not forced periods take part in that minimum.

Two smaller gaps fit beside existing checks. The constructor test only tries columns without `grid`, although a missing `time` column must raise `ValueError` as well, so the mirrored call belongs next to it. The phase test can also pin `start_s`, which should be 1 s and 60 s for its two sessions, and the simulated duration can be read at the end of the surplus trace. All existing checks stay as they are, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The closed-loop figures on hand-made traces: when a limit counts as reached
-// and held, which switch-offs count as flapping, phase switches per session,
-// the share of surplus used.
+// and held (by the grid import, the grid export and the tier's own quantity),
+// which switch-offs count as flapping, phase switches per session, the share
+// of surplus used and the energy imported while there is surplus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
        2, 3, 3, 0, 0},
       {"a new value starts a new activation",
        {{0, 90, 100}, {1, 90, 100}, {2, 90, 50}, {3, 90, 50}, {4, 40, 50}}, 2, 2, 2, 0, 0},
+      {"lifted before it was reached",
+       {{0, 300, 100}, {1, 200, 100}, {2, 200, NONE}}, 1, NEVER, NEVER, 0, 0},
+      {"the same value after a pause starts a new activation",
+       {{0, 90, 100}, {1, 90, NONE}, {2, 300, 100}, {3, 90, 100}}, 2, 1, 1, 0, 0},
+      {"a watt and a half over the limit counts as above",
+       {{0, 50, 100}, {1, 101.5, 100}, {2, 90, 100}}, 1, 0, 2, 1.5, 1},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +96,7 @@
 
 TEST_F(TraceFiguresTest, NeedsTimeAndGrid) {
   EXPECT_THROW(TraceFigures({"time", "import_limit"}, {}, {}), ValueError);
+  EXPECT_THROW(TraceFigures({"grid", "import_limit"}, {}, {}), ValueError);
 }
 
 TEST_F(TraceFiguresTest, SwitchOffsBeforeTheMinimumOnTimeAreFlappingUnlessALimitForcesThem) {
@@ -132,6 +140,27 @@
   EXPECT_EQ(h.shortest_on_s, 699.0);
 }
 
+TEST_F(TraceFiguresTest, ChargePointIsOnWhileItsSetpointIsAboveZero) {
+  TraceFigures f = make();
+  const auto cp = [&](double t, double setpoint, double limit = NONE) {
+    f.add_row(row(t, {{"cp.setpoint", setpoint}, {"import_limit", limit}}), true);
+  };
+  cp(0, 0);
+  cp(10, 4140);
+  cp(200, 0);  // 190 s of 300: flapping
+  cp(300, 4140);
+  cp(500, 11040);  // more power, the same on-period
+  cp(700, 0);      // 400 s: fine
+  cp(1000, 4140);
+  cp(1250, 0, 4200);  // 250 s, under an import limit: forced
+  f.finish();
+  const LoadWatch& c = f.loads[2];
+  EXPECT_EQ(c.switch_ons, 3);
+  EXPECT_EQ(c.early_offs, 1);
+  EXPECT_EQ(c.forced_offs, 1);
+  EXPECT_EQ(c.shortest_on_s, 190.0);
+}
+
 TEST_F(TraceFiguresTest, PhaseSwitchesCountPerPluggedSession) {
   TraceFigures f = make();
   const auto cp = [&](double t, double phases, bool plugged) {
@@ -146,6 +175,8 @@
   cp(70, 3, true);
   f.finish();
   ASSERT_EQ(f.ev_sessions.size(), 2u);
+  EXPECT_EQ(f.ev_sessions[0].start_s, 1.0);
+  EXPECT_EQ(f.ev_sessions[1].start_s, 60.0);
   EXPECT_EQ(f.ev_sessions[0].phase_switches, 2);
   EXPECT_EQ(f.ev_sessions[0].shortest_phase_interval_s, 30.0);
   EXPECT_EQ(f.ev_sessions[1].phase_switches, 1);
@@ -165,6 +196,78 @@
   cp(5, 4140, 4200);
   f.finish();
   EXPECT_EQ(f.ev_setpoint_above_limit_s, 2.0);
+}
+
+TEST_F(TraceFiguresTest, GridImportAndExportEachAgainstTheirOwnLimit) {
+  TraceFigures f = make();
+  const auto grid = [&](double t, double power, double import_limit, double export_limit) {
+    f.add_row(row(t, {{"grid", power}, {"import_limit", import_limit},
+                      {"export_limit", export_limit}}),
+              false);
+  };
+  grid(0, 6000, NONE, NONE);
+  grid(1, 6000, 4200, NONE);
+  grid(2, 4100, 4200, NONE);  // reached
+  grid(3, 4600, 4200, NONE);  // 400 W above it
+  grid(4, 4200, 4200, NONE);  // at the limit: held
+  grid(5, -2000, NONE, NONE);
+  grid(6, -2000, NONE, 0);  // no export allowed
+  grid(7, -1000, NONE, 0);
+  grid(8, 500, NONE, 0);   // importing: reached
+  grid(9, -300, NONE, 0);  // 300 W above it
+  grid(10, 0, NONE, 0);
+  f.finish();
+  EXPECT_EQ(f.import_grid.activations, 1);
+  EXPECT_EQ(f.import_grid.reach_s, 1.0);
+  EXPECT_EQ(f.import_grid.settle_s, 3.0);
+  EXPECT_DOUBLE_EQ(f.import_grid.overshoot_W, 400.0);
+  EXPECT_EQ(f.import_grid.above_s, 1.0);
+  EXPECT_EQ(f.export_grid.activations, 1);
+  EXPECT_EQ(f.export_grid.reach_s, 2.0);
+  EXPECT_EQ(f.export_grid.settle_s, 4.0);
+  EXPECT_DOUBLE_EQ(f.export_grid.overshoot_W, 300.0);
+  EXPECT_EQ(f.export_grid.above_s, 1.0);
+}
+
+TEST_F(TraceFiguresTest, TiersQuantityIsHeldAgainst99PercentOfTheImportLimit) {
+  TraceFigures f = make();
+  // Only the battery moves; the switch is not controllable and stays out.
+  const auto bat = [&](double t, double power) {
+    f.add_row(row(t, {{"import_limit", 3000}, {"pv.production", 1000}, {"base_load", 1000},
+                      {"sw.power", 500}, {"bat.power", power}, {"hp.power", 1500},
+                      {"cp.power", 3000}}),
+              false);
+  };
+  bat(0, -500);  // 3000 W: above 2970 W
+  bat(1, -600);  // 2900 W: reached
+  bat(2, -520);  // 2980 W: 10 W above
+  bat(3, -530);  // 2970 W: held
+  f.finish();
+  EXPECT_EQ(f.import_cls.activations, 1);
+  EXPECT_EQ(f.import_cls.reach_s, 1.0);
+  EXPECT_EQ(f.import_cls.settle_s, 3.0);
+  EXPECT_NEAR(f.import_cls.overshoot_W, 10.0, 1e-6);
+  EXPECT_EQ(f.import_cls.above_s, 1.0);
+}
+
+TEST_F(TraceFiguresTest, ImportCountsOnlyWhileThereIsSurplus) {
+  TraceFigures f = make();
+  const auto hour = [&](double h, double production, double grid) {
+    f.add_row(row(3600 * h, {{"pv.production", production}, {"base_load", 400}, {"grid", grid}}),
+              false);
+  };
+  hour(0, 300, 900);
+  hour(1, 300, 900);  // the base load takes all of the PV: no surplus
+  EXPECT_EQ(f.surplus_kWh, 0.0);
+  EXPECT_EQ(f.import_in_surplus_kWh, 0.0);
+  EXPECT_TRUE(std::isnan(f.surplus_used_pct()));
+  hour(2, 1000, 900);  // 600 W of surplus, the loads draw 900 W more
+  f.finish();
+  EXPECT_DOUBLE_EQ(f.surplus_kWh, 0.6);
+  EXPECT_EQ(f.surplus_exported_kWh, 0.0);
+  EXPECT_DOUBLE_EQ(f.import_in_surplus_kWh, 0.9);
+  EXPECT_DOUBLE_EQ(f.surplus_used_pct(), 100.0);
+  EXPECT_EQ(f.simulated_s(), 7200.0);
 }
 
 TEST_F(TraceFiguresTest, SurplusShareAndTheTiersQuantity) {
